Several checks on what the canvas scene paints accept wrong results. The background test looks only at alpha and red, so a yellow whiteboard passes. The laser pointer tick is limited in width but not in height. The suppression test paints its ripple only after it has expired, so a ripple drawn into a suppressed render goes unnoticed. The full repaint after a switch to the spotlight, and the single repaint that erases an expired ripple, should be verified by what is actually painted. Please make these tests fail on such mistakes, without weakening any existing check.

These tests should say whether the scene paints and repaints the right thing, but several of them settle for evidence that a wrong scene would also produce. The fault lies in the expectations rather than in the scene, so this stays inside the tests. I expect the program to meet the stricter checks as it stands, because each of them restates something that a comment or a neighbouring check already claims.

The background test is the plainest case. It reads pixel (50, 50), compares its alpha with the expected alpha, and then compares only red. For the whiteboard the expected colour is white, with 255 in every channel. A board painted as (255, 255, 0) gives alpha 255 and red 255, so both present comparisons succeed on a yellow board. In the same way, a blue screen of (0, 0, 255) passes as the black one, because its red is 0.

Comparing green and blue as well closes that gap. The yellow board then fails on blue, with 0 against 255, and the blue screen fails on blue the other way round. The present red check has a special case that expects 0 when the expected alpha is 1. The normal rows already expect black at alpha 1, so their red is 0 without the special case, and I can compare each channel with the expected colour directly. I keep one comparison per channel instead of one for the packed pixel value, so that a failure names the channel that is wrong.

The tick test has a similar hole in one dimension. After the cursor moves from (400, 300) to (410, 300), it requires that the painted rectangle contains the union of two squares and is less than 80 wide. Nothing limits the height. A repaint of x 372 to 438 over the full 600 pixels of the view contains the union and is 66 wide, so it passes today, although it covers more than ten times the area that the tick needs.

I want a limit on the height with the same slack as the one on the width. Both squares span y 272 to 328, so the union is 56 high, and a limit of 70 leaves the 14 pixels of room that 80 leaves over 66. That tolerates the small margin that Qt may add around an updated area, while the full-height strip now fails with 600. An exact comparison would be stricter, but the existing check deliberately allows for rounding, and I see no reason to make it brittle.

The spotlight step states in a comment that changing the presentation tool forgets the stored area, so that the next tick repaints the whole scene. What it checks is that the optional is empty and that the dirty area is 312 by 312. Neither shows what the tick does with that state. A tick that repainted only those 312 pixels would satisfy both, and the rest of the view would keep what was on it before the switch.

So I let a tick run while the spotlight is active and compare the painted region with the whole 800 by 600 view. Whatever the setter itself repainted has to be discarded first, otherwise the reading could belong to the setter and not to the tick. The step that follows sets the presentation tool to nothing and ticks again. That change should forget the stored area once more, so the additional tick does not disturb the empty rectangle expected afterwards.

The suppression test has the most misleading gap. It adds a ripple at (70, 70), suppresses the effects and moves the clock to 5.0 before it renders. A ripple lives for half a second, so by then it has expired and would not be drawn even without suppression. The test proves that the laser pointer is left out and that the expired ripple is not pruned, but it says nothing about a living ripple. A scene that suppressed the laser and still drew ripples into recordings would pass.

The clock therefore has to stop at 1.25 first, when the ripple that starts at 1.0 is halfway through its life and its ring has reached 20 of its 40 radius. Pixel (90, 70) lies on that ring. Under suppression it must show alpha 1, the bare background, and the laser's pixel must do the same. A background value alone could also mean that I picked the wrong pixel, so I render the same moment without suppression and require more than 100 there. Suppression then goes back on before the clock moves to 5.0, and the existing pruning checks run as before.

The last gap is the end of a ripple on a real view. When a ripple expires, the effects area becomes empty, and the previous square still has to be repainted once, or the last ring stays on the screen. A render into an image cannot show this, because it paints everything whatever was invalidated. Only a view that records its paint events can, and PaintProbe already does that for the tick test.

I give this its own test instead of extending the pixel test of the ripple's lifetime, because PaintProbe sets the scene rectangle to its own 800 by 600 size and its view paints the scene as well. With the ripple at (400, 300), the radius of 40 and the margin of 6 give a square 92 wide. At 10.5 the tick must repaint that square and stay below 110 in both directions. One more tick must repaint nothing. A scene that forgot the old square would paint nothing on the first of these ticks, and one that kept it would paint it again on the second.

The new test has to be declared among the slots, and I place it next to the other ripple test. It creates no annotation items, so it cannot upset the final test, which depends on none being alive. The probe comes after the scene and the clock variable, so the view goes away before both. No header needs to change, since PaintProbe and the testing access already offer everything these checks read.

@@ -116,6 +116,7 @@
     void background_by_mode();
     void effects_tick_invalidates_only_effect_areas();
     void ripple_lifetime();
+    void expired_ripple_is_erased_once();
     void suppressed_effects_are_not_painted();
     void items_outlive_scene_when_commands_hold_them();
 };
@@ -284,10 +285,13 @@
     scene.setSceneRect(0, 0, 100, 100);
     scene.set_screen_mode(mode);
     const QImage image = render(scene);
-    // Alpha separates normal mode (1) from both boards (255); red then separates white (255) from
-    // black (0). For normal mode the expected red is 0.
-    QCOMPARE(QColor::fromRgba(image.pixel(50, 50)).alpha(), expected.alpha());
-    QCOMPARE(qRed(image.pixel(50, 50)), expected.alpha() == 1 ? 0 : expected.red());
+    const QRgb pixel = image.pixel(50, 50);
+    // Alpha separates normal mode (1) from both boards (255). Every colour channel is compared,
+    // because red alone would let a yellow board pass as white and a blue one as black.
+    QCOMPARE(qAlpha(pixel), expected.alpha());
+    QCOMPARE(qRed(pixel), expected.red());
+    QCOMPARE(qGreen(pixel), expected.green());
+    QCOMPARE(qBlue(pixel), expected.blue());
 }
 
 void TestCanvasScene::effects_tick_invalidates_only_effect_areas()
@@ -316,11 +320,12 @@
     // Only the newest square is remembered; the previous one counts for this repaint and is then
     // forgotten.
     QCOMPARE(*scene.testing().last_effects_rect(), CanvasScene::Testing::rect_around({410, 300}, 22));
-    // The squares span x 372 to 428 and 382 to 438, so their union is 66 wide. The check shrinks
-    // it by 1 on each side against rounding, and the limit of 80 still rules out a repaint of the
-    // whole scene.
+    // The squares span x 372 to 428 and 382 to 438, so their union is 66 wide. Both span y 272 to
+    // 328, so it is 56 high. The check shrinks it by 1 on each side against rounding, and the
+    // limits of 80 and 70 still rule out a repaint of the whole scene or of a strip across it.
     const QRect painted = probe.painted();
-    QVERIFY2(painted.contains(expected.toAlignedRect().adjusted(1, 1, -1, -1)) && painted.width() < 80,
+    const QRect inner = expected.toAlignedRect().adjusted(1, 1, -1, -1);
+    QVERIFY2(painted.contains(inner) && painted.width() < 80 && painted.height() < 70,
              qPrintable(QString("%1,%2 %3x%4").arg(painted.x()).arg(painted.y()).arg(painted.width()).arg(painted.height())));
 
     scene.set_presentation_tool(ToolId::SPOTLIGHT);
@@ -328,6 +333,11 @@
     // and repaints the whole scene.
     QVERIFY(!scene.testing().last_effects_rect());
     QCOMPARE(scene.testing().effects_dirty_rect().size(), QSizeF(312, 312));
+    // Discards what the setter repainted, so that the reading belongs to the tick.
+    probe.painted();
+    probe.reset();
+    scene.advance_effect_phase(0.12);
+    QCOMPARE(probe.painted(), everything);
     scene.set_presentation_tool(std::nullopt);
     scene.advance_effect_phase(0.12);
     // With no effect left, the tick stores an empty rectangle rather than leaving the optional
@@ -374,6 +384,34 @@
     QCOMPARE(qAlpha(image.pixel(90, 50)), 1);
 }
 
+void TestCanvasScene::expired_ripple_is_erased_once()
+{
+    HistoryManager history;
+    CanvasScene scene(&history);
+    double now = 10.0;
+    scene.set_clock([&] { return now; });
+    PaintProbe probe(&scene);
+    scene.add_click_ripple({400, 300});
+    scene.advance_effect_phase(0.12); // remembers the ripple square
+    // Discards everything painted while the ripple was alive.
+    probe.painted();
+    probe.reset();
+
+    now = 10.5;
+    scene.advance_effect_phase(0.12);
+    // The ripple has ended, but its last ring is still on the view: the tick must repaint the old
+    // square, which is 92 wide and high, and not much more.
+    const QRect square = CanvasScene::Testing::rect_around({400, 300}, 40).toAlignedRect();
+    const QRect erased = probe.painted();
+    QVERIFY2(erased.contains(square.adjusted(1, 1, -1, -1)) && erased.width() < 110 && erased.height() < 110,
+             qPrintable(QString("%1,%2 %3x%4").arg(erased.x()).arg(erased.y()).arg(erased.width()).arg(erased.height())));
+    probe.reset();
+
+    // The square is forgotten after that one repaint.
+    scene.advance_effect_phase(0.12);
+    QCOMPARE(probe.painted(), QRect());
+}
+
 void TestCanvasScene::suppressed_effects_are_not_painted()
 {
     HistoryManager history;
@@ -385,8 +423,20 @@
     scene.set_cursor_scene_pos({30, 30});
     scene.add_click_ripple({70, 70});
     scene.set_presentation_effects_suppressed(true);
+    // The ripple started at 1.0 and is now halfway through its life, with a ring of radius 20 that
+    // passes through pixel (90, 70). Neither it nor the laser pointer may show.
+    now = 1.25;
+    QImage image = render(scene);
+    QCOMPARE(qAlpha(image.pixel(30, 30)), 1);
+    QCOMPARE(qAlpha(image.pixel(90, 70)), 1);
+    // The same moment without suppression shows that the ring really is at that pixel.
+    scene.set_presentation_effects_suppressed(false);
+    image = render(scene);
+    QVERIFY(qAlpha(image.pixel(90, 70)) > 100);
+    scene.set_presentation_effects_suppressed(true);
+
     now = 5.0; // long expired, but a suppressed paint must not prune it
-    QImage image = render(scene);
+    image = render(scene);
     // The laser pointer is at this pixel, so alpha 1 means that just the background was painted.
     QCOMPARE(qAlpha(image.pixel(30, 30)), 1);
     QCOMPARE(scene.testing().ripple_count(), 1);
